The server object's batch state can contradict itself. After Clear, BatchLoaded is still true, but the configuration attached to the shape is gone. After SetBatchConfig refuses a name, BatchLoaded is false, but the previous configuration is still attached. A failure part-way through SetBatchConfig can also leave the map with only some codes replaced while batch mode counts as on.

Clear should keep the attached configuration. A refused or failed SetBatchConfig should leave none attached and batch mode off, and a failed code lookup should leave the object codes untouched. If a new shape cannot be allocated in OpenFile or Clear, the present shape and its configuration should survive.

The batch state lives in two places that have to agree. BatchLoaded is a member of the server object and tells the conversions to work in batch mode, while the configuration they need is owned by the shape, as Shape->BatchConfig. Whoever replaces the shape or the configuration therefore has to look after both, and the present code does so in only one of the paths I am looking at.

OpenShapeFile is that path. When it needs a new shape it moves BatchConfig out of the old one, builds the new one and moves the configuration in, and its comment says that the attached configuration stays with the object. Clear replaces the shape as well, but it calls Shape.reset() and make_unique and nothing more. Its comment promises that the batch state stays. BatchLoaded does stay, but the configuration is destroyed with the old shape.

A short sequence shows the effect. The host calls SetBatchConfig with a valid file, so BatchLoaded is true and Shape->BatchConfig is set. It then calls Clear before the next map. Under the present lines BatchLoaded is true and Shape->BatchConfig is null, so a conversion is told to work in batch mode without anything to work from. Under the new lines BatchLoaded is true and Shape->BatchConfig is the same object as before Clear.

SetBatchConfig has the opposite mismatch. It sets BatchLoaded to false and then attaches only when NameFits accepts the name. The comment says that none is attached for a name that does not fit, which holds only for an object that had none before. Suppose a.ini is attached and the next call passes a 300-byte name, which is too long for a short string. Today BatchLoaded ends false while the shape still carries the configuration from a.ini, and code that tests the pointer instead of the flag would use it. With the new lines the old configuration is dropped at the start, so the flag is false and the pointer is null.

The third weakness is the loop over Objects. It looks up a replacement and assigns it object by object, and the whole function sits in a function-level try block. GetReplacementCode returns a std::string, so it can at least fail to allocate. If that happens at the third of five objects, the first two already have their new codes and the other three keep the old ones. The host only sees false, which is also what it gets on success, and BatchLoaded is already true. Calling SetBatchConfig again does not repair this reliably, because a code that was already replaced may itself have a replacement.

For the shape I put the replacement into one file-local function, ReplaceShape, which both OpenShapeFile and Clear call. The smaller alternative is to copy the move of BatchConfig into Clear, but then the rule would be written twice, and a missing second copy is exactly how this gap arises. Moving the configuration into the server object would be cleaner still. However, that changes the class declaration and everything that reads Shape->BatchConfig, which is too much for this problem.

ReplaceShape makes the new shape before it touches the old one. Today OpenShapeFile moves the configuration into a local variable and resets Shape first, so a failed allocation loses the loaded shape and the configuration while BatchLoaded keeps its value. With the new order an allocation failure leaves Shape exactly as it was. OpenFile still returns kShapeFileMissing in that case and Clear still returns false. The visible difference is that the previous shapefile remains loaded instead of Shape being empty.

The order of destruction still matters, because freeing a shape writes its display-style file, and the file opened next may be the same one. Assigning the new pointer destroys the old shape before ReplaceShape returns, so this write still comes before TShape::OpenShape reads anything. For a moment two shapes exist, but the new one is empty, so the extra memory is small. A null Shape is also accepted: there is no configuration to carry over, and an empty shape is put in place.

For the codes I use two passes in ReplaceCodes. The first collects the replacement for each distinct code in the map, already cut to kCodeMax, and the second assigns them. All lookups and allocations fall in the first pass. The second pass only finds entries that are certain to exist and copies at most four bytes into Code, which probably cannot throw since ShortText<4> looks like fixed storage. Keeping one new string per object would work too, but a map can hold very many objects and far fewer different codes, so a table keyed by code is the better shape.

The table must not turn one replacement into a chain. Suppose the configuration sends A001 to B002 and B002 to A001, and the map has one object of each. The first pass reads both original codes and stores both answers. The second pass visits each object once and looks up the code it still has, so the two codes are swapped, just as the present loop does when nothing fails. Replacements longer than four bytes are still cut to four.

In SetBatchConfig I set BatchLoaded only after the codes are replaced, and the catch block releases whatever configuration was attached by then. Any failure, including one while reading the folder text, therefore ends with the flag false and no configuration. I considered restoring the previous configuration instead. But the host has asked for another one, and BatchFile may already name it, so continuing silently with the old rules would be worse than having none.

Several things stay as they are for the host. SetBatchConfig returns false in every case, an over-long name still goes through NameFits, and OutputFolder is still taken from the second handle even when the configuration name is refused. An empty object list needs no count check of its own, because both loops simply do not run.

A test should attach a configuration, call Clear and check that BatchLoaded is true and that Shape->BatchConfig is the same pointer as before. A second should attach one, pass a 300-byte name and expect BatchLoaded false, a null BatchConfig and the new OutputFolder. A third should run the A001 and B002 swap to pin down that each object is replaced once. The allocation failures need a failing allocator to reach, so I would cover them only if the test setup already has one.

@@ -1,4 +1,9 @@
 #include "plugin/KWZArcView.h"
+
+#include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "model/TextHandles.h"
 #include "platform/BinaryFile.h"
@@ -10,6 +15,38 @@
 
 // Every place catches at its own boundary: the host cannot take an exception. What a place
 // returns after one is its failure value.
+
+namespace {
+
+// Puts a new, empty shape in place of the one there and hands it the attached batch
+// configuration, which belongs to the server object and outlives each shape. The new shape is
+// made first: an allocation that fails leaves the present one whole. The shape replaced is freed
+// (and its style file written) before this returns, since the file opened next may be the same.
+void ReplaceShape(std::unique_ptr<TShape>& shape) {
+    auto fresh = std::make_unique<TShape>();
+    if (shape) fresh->BatchConfig = std::move(shape->BatchConfig);
+    shape = std::move(fresh);
+}
+
+// Gives each object the code the configuration names in place of its own. Every code of the map
+// is looked up before the first object changes: a lookup that fails leaves the map as it was.
+void ReplaceCodes(TListaObi& objects, const TBatchConfig& config) {
+    std::map<std::string, std::string, std::less<>> replacements;
+    for (TElement* e = objects.First(); e != nullptr; e = e->GetNext()) {
+        const std::string_view code = static_cast<TObiekt*>(e)->Code;
+        if (replacements.find(code) != replacements.end()) continue;
+        replacements.emplace(code,
+                             platform::Cut(config.GetReplacementCode(code), platform::kCodeMax));
+    }
+    // Each object is visited once, so a replacement is never replaced in its turn.
+    for (TElement* e = objects.First(); e != nullptr; e = e->GetNext()) {
+        auto* object = static_cast<TObiekt*>(e);
+        const std::string_view code = object->Code;
+        object->Code = replacements.find(code)->second;
+    }
+}
+
+}  // namespace
 
 TKWZArcView::TKWZArcView()
     : Shape(std::make_unique<TShape>()), Symbols(std::make_unique<TListaSYM>()) {}
@@ -31,10 +68,7 @@
     // A shape holds one file: a second file would add its records to the first one's under
     // the second one's header. The attached batch configuration stays with the object.
     if (!Shape || Shape->State != 0 || !Shape->FileName.empty()) {
-        std::unique_ptr<TBatchConfig> batch = Shape ? std::move(Shape->BatchConfig) : nullptr;
-        Shape.reset();
-        Shape = std::make_unique<TShape>();
-        Shape->BatchConfig = std::move(batch);
+        ReplaceShape(Shape);
     }
     const std::int32_t result = TShape::OpenShape(Shape.get(), name, HoldsTableForConversion);
     if (ConversionSettings.INI) ReadFileSettings(*this);
@@ -112,33 +146,34 @@
 }
 
 // Returns the map lists' result (true); Symbols, the batch state, OutputFolder and FileName stay.
+// The batch state includes the attached configuration: without it BatchLoaded would announce one
+// that is gone.
 bool TKWZArcView::Clear() try {
-    Shape.reset();
-    Shape = std::make_unique<TShape>();
+    ReplaceShape(Shape);
     return TKWZPrototypTP::Clear();
 } catch (...) {
     return false;
 }
 
-// No result of its own: false. The two integers are not used.
+// No result of its own: false. The two integers are not used. The configuration attached before
+// goes in any case; after a refused name or a failure none is attached and BatchLoaded is false.
 bool TKWZArcView::SetBatchConfig(KwzHandle ConfigFile, KwzHandle Folder, std::int32_t Param1,
                                  std::int32_t Param2) try {
     (void)Param1;
     (void)Param2;
     BatchLoaded = false;
+    if (Shape) Shape->BatchConfig.reset();
     BatchFile = GlobalToStr(ConfigFile);
     if (!Shape) Shape = std::make_unique<TShape>();
     // A name cut short would be another file's configuration: none is attached.
-    BatchLoaded = platform::NameFits(BatchFile) && Shape->AttachBatchConfig(BatchFile);
+    const bool attached = platform::NameFits(BatchFile) && Shape->AttachBatchConfig(BatchFile);
     OutputFolder = GlobalToStr(Folder);
-    if (BatchLoaded && Objects && Objects->Count() > 0 && Shape->BatchConfig) {
-        for (TElement* e = Objects->First(); e != nullptr; e = e->GetNext()) {
-            auto* object = static_cast<TObiekt*>(e);
-            object->Code = platform::Cut(Shape->BatchConfig->GetReplacementCode(object->Code),
-                                         platform::kCodeMax);
-        }
-    }
+    if (attached && Objects && Shape->BatchConfig) ReplaceCodes(*Objects, *Shape->BatchConfig);
+    // Last: batch mode is on only once the map has its codes.
+    BatchLoaded = attached;
     return false;
 } catch (...) {
+    // BatchLoaded is still false here; the configuration must not stay without it.
+    if (Shape) Shape->BatchConfig.reset();
     return false;
 }
